When a match fails after its recording has started, for example because the worker stops answering or `pitchcraftEndThread` fails, the program exits without ending the recording and leaves the unfinished file under the requested name. That file covers only part of the match, yet nothing about its name says so, and a later re-run could take it for a good one. Once a recording has started, any failure that the program reports should still end it, and the incomplete file should be removed. Successful runs must make the same library calls and leave the same recording.

The match is bracketed by two calls of `pitchcraftRecordInputs`: one with the path before `driver.start()`, and one with `nullptr` after `driver.stop()`. The second call is an ordinary statement at the end of the sequence, so it runs only if everything between the two succeeds. Three things in between can throw: `driver.start()`, `driver.playFrame()` and the explicit check on `driver.stop()`. Each of them jumps straight to the `catch`, past the call that ends the recording.

Suppose the worker stops answering on the step after `framesPlayed()` reaches 700. `playFrame` throws a `HostError`, and under the present lines `pitchcraftRecordInputs(nullptr)` is never called. The library is left with an open recording while the process exits, and the file named by `argv[2]` holds at most 700 or so steps of a match meant to run up to 1500. Whether its last part reaches the disk depends on how the library buffers its writes, which I would have to check. Either way, the file is not the recording that was asked for.

A second case is quieter. If the match plays to its end but the closing call returns non-zero, the present code throws "the recording could not end" and leaves the file where it is. The library has just said that the recording did not finish properly, so this file deserves no more trust than one cut short at step 700.

The cause is that ending the recording is tied to the success path, so I want an object whose destructor owns the duty. I could put a `try` around the match and repeat the closing call in its handler, but the handler would then have to know whether the start had succeeded and whether the end had already been attempted. A small `Recording` class in the anonymous namespace keeps those two facts as members: `open_` says that the library still has the recording, and `partial_` says that a file exists which is not complete.

Order matters here. The destructor must end the recording only after the driver is gone, because the driver owns the worker and its destructor probably stops it. Locals are destroyed in reverse order, so `Recording` has to be declared before `MatchDriver`. Starting the recording in the constructor would then move the first library call ahead of the driver's construction. I avoid that with a separate `start()`, called exactly where the recording starts today, so a successful run keeps its sequence of calls.

Within the destructor, the recording is ended before `std::remove` is called. This program is also built for Windows, where removing a file that is still open normally fails. If the removal fails anyway, the destructor prints a line to `stderr` naming the file, since the leftover is precisely what someone would need to know about. It does not throw, because it may be running while another exception unwinds the stack.

The flags settle the remaining edge cases. If `start()` fails, neither flag is set, so the destructor neither calls the library nor touches the path; whatever is there may be an older file that this run never wrote. In `end()`, `open_` is cleared before the library call, so a failing end is not attempted a second time, while `partial_` stays true until the call returns 0. The file from my second example is therefore removed, and the error text stays as it is.

With the new lines, the failure after 700 steps unwinds through the driver first. `Recording` then still has `open_` and `partial_` set, calls `pitchcraftRecordInputs(nullptr)` and removes the file, after which the `catch` handles the same `HostError` as before. On a good run, `end()` clears both flags, the destructor does nothing and the file stays. One point to check is a worker that is truly stuck: the closing call could wait on it if the library takes a shared lock there. The driver's destructor probably has to deal with such a worker already, so I accept that.

A test should pin down both outcomes. With a stub library whose worker never answers, the program should fail, the stub should see one start and one end of the recording, and the file should be gone. With a stub whose closing call returns non-zero, there should again be a single closing call and no file. The comment at the top of the program should also state the new rule, since whoever scripts this tool needs to know that a missing file is the expected result of a failed match.

@@ -3,6 +3,8 @@
 // game script records: one call before the match, one after it. Built for Windows, it lets the
 // shipped DLL under wine make a recording that the native library re-runs
 // (rerun_windows_recording.sh). Run it in an empty directory: the library writes its log there.
+// If the run fails once the recording has started, the recording is ended all the same and its
+// file removed, so that a part of a match is never taken for a whole one.
 // Usage: record_match LIBRARY RECORDING
 #include <cstdio>
 #include <exception>
@@ -35,6 +37,41 @@
   if (!into) throw pitchhost::HostError(std::string("the library does not export ") + name);
 }
 
+// The recording of one match. Unless end() has succeeded, the destructor ends a recording that
+// was started and removes its file.
+class Recording {
+public:
+  Recording(const pitchhost::EngineApi& api, const char* path) : api_(api), path_(path) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  ~Recording() {
+    // End first: Windows does not remove a file that is still open.
+    if (open_) api_.pitchcraftRecordInputs(nullptr);
+    if (partial_ && std::remove(path_) != 0) {
+      std::fprintf(stderr, "record_match: cannot remove the incomplete recording %s\n", path_);
+    }
+  }
+
+  void start() {
+    if (api_.pitchcraftRecordInputs(path_) != 0) throw pitchhost::HostError("the recording could not start");
+    open_ = true;
+    partial_ = true;
+  }
+
+  void end() {
+    open_ = false;  // a failed end is not tried again
+    if (api_.pitchcraftRecordInputs(nullptr) != 0) throw pitchhost::HostError("the recording could not end");
+    partial_ = false;
+  }
+
+private:
+  const pitchhost::EngineApi& api_;
+  const char* path_;
+  bool open_ = false;     // the library is recording
+  bool partial_ = false;  // the file exists and is not complete
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +99,14 @@
     setup.gameEndMode = 2;
     setup.fps = 15;
     setup.mode = pitchhost::DriveMode::Worker;
+    // Declared before the driver: on a failure the driver goes first, then the recording ends.
+    Recording recording(api, argv[2]);
     pitchhost::MatchDriver driver(api, setup);
-    if (api.pitchcraftRecordInputs(argv[2]) != 0) throw pitchhost::HostError("the recording could not start");
+    recording.start();
     driver.start();
     while (!driver.finished() && driver.framesPlayed() < 1500) driver.playFrame();
     if (driver.stop() != 0) throw pitchhost::HostError("pitchcraftEndThread failed");
-    if (api.pitchcraftRecordInputs(nullptr) != 0) throw pitchhost::HostError("the recording could not end");
+    recording.end();
     std::printf("recorded %lld steps into %s\n", static_cast<long long>(driver.framesPlayed()), argv[2]);
     return 0;
   } catch (const std::exception& e) {
